Calendar offers month arithmetic in two forms, one on QDateTime and one on plain UTC milliseconds, but the calendar tests exercise only the QDateTime form. The millisecond form could get a clamped month end or a daylight-saving change wrong, and the suite would still pass.

Hold both forms to the same fixed expectations: month ends, noon across clock changes, steps forward onto a skipped or repeated hour, starts right at a change, times to the millisecond, the calendar's own zone, and a broad run of ordinary days in several zones. Keep the existing checks as they are.

Calendar declares addingMonths twice. One overload takes a QDateTime and returns an optional QDateTime; the other takes a qint64 of UTC milliseconds and returns an optional qint64. The header describes the second as the same operation done without building a date on the way. That wording suggests separate arithmetic for the offset, the split into day and time, and the clamp, and each of those can go wrong on its own.

The present month checks do not reach that overload. The table loop passes a QDateTime called start, and the check that moves noon from 15 March to 15 April passes paris(2024, 3, 15, 12), which is also a QDateTime. A fault in the millisecond form therefore leaves these tests green.

A concrete input shows what that means. Noon on 15 March 2024 in Paris is 11:00 UTC, because winter time is one hour ahead of UTC. Noon on 15 April is 10:00 UTC, because summer time is two hours ahead. A millisecond form that reused the starting offset would return 11:00 UTC on 15 April, which is 13:00 in Paris. The present check still passes in that case, since it looks only at the QDateTime result. With the new checks, the expected value of 10:00 UTC is compared with the millisecond result as well, and the test fails.

I considered asserting only that the two overloads agree. That is shorter, but it says nothing when both share a mistake, and the two may well share code. So the helper expectAddingMonths takes an expected instant and compares each form with it separately. It also takes a name and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper without saying which case was running.

The existing table already checks the QDateTime result by day and by wall time, and I leave both checks alone. After them I call the millisecond form with start.toMSecsSinceEpoch() and compare it with the expected day at 09:45:30 in Paris. For 31 January 2024 plus one month, that is 29 February at 09:45:30, or 08:45:30 UTC. I do not use the helper here, because the QDateTime half would only repeat what the loop has just checked.

I also add four rows to that table. 31 December plus 2 has to clamp in February of the following year, 31 May minus 3 clamps to 29 February while going backwards, 29 February minus 12 clamps to 28 February 2023, and a step of zero returns the same day. They go through the same loop, so both forms are tested on them.

For the clock changes, I run noon through both forms over the spring change and the autumn change, forwards and backwards, and once over twelve months that contain both. I also state the elapsed time in milliseconds for the step from 15 March. The month has 31 days, one of them an hour short, so 743 hours must pass. That expectation does not depend on how the end date is built, which makes it a useful second view of the same step.

Landing on a skipped or repeated hour needs its own cases. From 31 January at 02:30, two months lead to 02:30 on 31 March, which does not exist in Paris, so the result has to be 01:30 UTC, that is 03:30 summer time. From 27 September at 02:30, one month leads to the repeated 02:30 on 27 October, and a forward step has to take the first occurrence, 00:30 UTC. Both values match the ones the existing day checks already expect for the same wall times.

I deliberately do not pin a backward month step that lands on the repeated hour. The surrounding checks settle that question for addingDays, where a negative step takes the later occurrence, but nothing there or in the header fixes it for months. Expecting a particular result would be a decision about behaviour, and these tests should only record what is already promised.

The starting instant matters as much as the landing point, because the millisecond form first has to find the offset in force at that instant. At 00:59 UTC on 31 March Paris reads 01:59, and at 01:00 UTC it reads 03:00. One month later these become 01:59 and 03:00 on 30 April, or 23:59 UTC on 29 April and 01:00 UTC on 30 April. The starts are one minute apart and the results 61 minutes apart, so an offset switched a moment too early or too late shows up at once. In autumn the two instants that both read 02:30 must lead to the same 02:30 on 27 November.

Splitting milliseconds into a day and a time of day is another place for an off-by-one. I therefore step from 31 January to 29 February at midnight, at the last millisecond of the day, and at a time with a fraction of a second. Midnight in Paris in winter is 23:00 UTC on the day before, so code that took the day from UTC would start from 30 January. The clamp hides that wrong day, since both 30 and 31 January lead to 29 February, so it is the zone test that pins the choice of day. There 23:30 UTC on 30 June is already 1 July in Paris, and one month later has to be 23:30 UTC on 31 July, whereas a UTC calendar gives 30 July.

A skipped midnight is worth a separate test in Santiago, where the clock goes from 00:00 to 01:00 on 8 September 2024. Midnight on 8 August plus one month must become 01:00, and plus two months must be midnight again on 8 October. The second step shows that the move forward belongs to the landing day and is not carried further.

Hand-picked dates miss plain table errors, so I add a sweep over each day of 2023 and 2024 at noon in six zones, including one with a half-hour offset and one with a half-hour clock change. The expected day comes from QDate::addMonths, which also clamps to the month end, and noon is neither skipped nor repeated in those zones. The sweep stops at the first failure, because a single bad offset would otherwise produce hundreds of similar messages.

The sweep stays within recent years on purpose. The header says that the stored offsets cover the years records live in, and how the millisecond form treats instants far outside them would have to be checked before a test relies on it. Apart from the tests, only the introductory comment changes, so that it says month steps are held to one expectation in both forms. No new include is needed, because std::optional and qint64 already come in with the calendar header.

@@ -9,8 +9,24 @@
 // Pins down the calendar's arithmetic with fixed dates, mostly in the Paris zone, whose clock
 // changes give days of 23 and 25 hours. Tables of named cases run through one loop per test, and
 // SCOPED_TRACE adds the case's name to a failure. Expected instants are written in UTC where a
-// wall time is skipped or repeated, because the local time alone would be ambiguous there.
+// wall time is skipped or repeated, because the local time alone would be ambiguous there. Month
+// steps are held to the same expected instant in both forms, on QDateTime and on UTC milliseconds.
 const QTimeZone kParis("Europe/Paris");
+
+// Each form of addingMonths is compared with the expected instant and not with the other form, so
+// that a mistake shared by both still fails.
+void expectAddingMonths(
+    const char* name, const Calendar& calendar, int months, const QDateTime& start, const QDateTime& expected)
+{
+    SCOPED_TRACE(name);
+    const std::optional<QDateTime> instant = calendar.addingMonths(months, start);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(*instant, expected);
+
+    const std::optional<qint64> utcMs = calendar.addingMonths(months, start.toMSecsSinceEpoch());
+    ASSERT_TRUE(utcMs.has_value());
+    EXPECT_EQ(*utcMs, expected.toMSecsSinceEpoch());
+}
 
 QDateTime paris(int year, int month, int day, int hour = 0, int minute = 0)
 {
@@ -43,6 +59,10 @@
         { "31 March - 1", { 2024, 3, 31 }, -1, { 2024, 2, 29 } },
         { "15 December + 1 crosses the year", { 2024, 12, 15 }, 1, { 2025, 1, 15 } },
         { "15 January - 13", { 2024, 1, 15 }, -13, { 2022, 12, 15 } },
+        { "31 December + 2 clamps in the next year", { 2024, 12, 31 }, 2, { 2025, 2, 28 } },
+        { "31 May - 3", { 2024, 5, 31 }, -3, { 2024, 2, 29 } },
+        { "29 February - 12", { 2024, 2, 29 }, -12, { 2023, 2, 28 } },
+        { "15 June + 0 stays", { 2024, 6, 15 }, 0, { 2024, 6, 15 } },
     };
     const Calendar calendar(kParis);
     for (const MonthCase& c : cases) {
@@ -54,6 +74,10 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(calendar.date(*result), c.expected);
         EXPECT_EQ(result->toTimeZone(kParis).time(), QTime(9, 45, 30));
+        // The form on UTC milliseconds has to reach the same day and wall time.
+        const std::optional<qint64> resultMs = calendar.addingMonths(c.months, start.toMSecsSinceEpoch());
+        ASSERT_TRUE(resultMs.has_value());
+        EXPECT_EQ(*resultMs, QDateTime(c.expected, QTime(9, 45, 30), kParis).toMSecsSinceEpoch());
     }
 }
 
@@ -80,6 +104,17 @@
     // The month also spans the spring change, so noon is kept although the offset from UTC
     // differs.
     EXPECT_EQ(calendar.addingMonths(1, paris(2024, 3, 15, 12)).value(), paris(2024, 4, 15, 12));
+
+    // Both forms keep noon over either change and in either direction.
+    expectAddingMonths("15 March + 1", calendar, 1, paris(2024, 3, 15, 12), paris(2024, 4, 15, 12));
+    expectAddingMonths("15 April - 1", calendar, -1, paris(2024, 4, 15, 12), paris(2024, 3, 15, 12));
+    expectAddingMonths("15 October + 1", calendar, 1, paris(2024, 10, 15, 12), paris(2024, 11, 15, 12));
+    expectAddingMonths("15 November - 1", calendar, -1, paris(2024, 11, 15, 12), paris(2024, 10, 15, 12));
+    expectAddingMonths("15 January + 12", calendar, 12, paris(2024, 1, 15, 12), paris(2025, 1, 15, 12));
+
+    // The month from 15 March has 31 days, one of them an hour short.
+    const qint64 marchMs = paris(2024, 3, 15, 12).toMSecsSinceEpoch();
+    EXPECT_EQ(calendar.addingMonths(1, marchMs).value() - marchMs, qint64(31 * 24 - 1) * 3600 * 1000);
 }
 
 TEST(Calendar, SkippedWallTimeMovesForwardAndRepeatedWallTimeTakesTheFirst)
@@ -99,6 +134,68 @@
     // The two 02:30s are 00:30 UTC in summer time and 01:30 UTC in winter time, so the sign of the
     // step decides which one is returned.
     EXPECT_EQ(calendar.addingDays(-1, paris(2024, 10, 28, 2, 30)).value(), utc(2024, 10, 27, 1, 30));
+
+    // A forward step of months lands on the same two instants as a forward step of days.
+    expectAddingMonths("onto the skipped hour", calendar, 2, paris(2024, 1, 31, 2, 30), utc(2024, 3, 31, 1, 30));
+    expectAddingMonths("onto the repeated hour", calendar, 1, paris(2024, 9, 27, 2, 30), utc(2024, 10, 27, 0, 30));
+}
+
+// The wall time to keep depends on the offset in force at the starting instant. In spring, 00:59
+// UTC is 01:59 and 01:00 UTC is 03:00, so starts one minute apart end 61 minutes apart. In autumn
+// two starts an hour apart both read 02:30 and so end on the same instant.
+TEST(Calendar, AddingMonthsReadsTheWallTimeAtTheStartingInstant)
+{
+    const Calendar calendar(kParis);
+    expectAddingMonths("last winter minute", calendar, 1, utc(2024, 3, 31, 0, 59), utc(2024, 4, 29, 23, 59));
+    expectAddingMonths("first summer minute", calendar, 1, utc(2024, 3, 31, 1, 0), utc(2024, 4, 30, 1, 0));
+    expectAddingMonths("first 02:30", calendar, 1, utc(2024, 10, 27, 0, 30), utc(2024, 11, 27, 1, 30));
+    expectAddingMonths("second 02:30", calendar, 1, utc(2024, 10, 27, 1, 30), utc(2024, 11, 27, 1, 30));
+}
+
+struct TimeCase {
+    const char* name;
+    QTime time;
+};
+
+TEST(Calendar, AddingMonthsKeepsTheTimeOfDayToTheMillisecond)
+{
+    const TimeCase cases[] = {
+        { "midnight", QTime(0, 0) },
+        { "a fraction of a second", QTime(9, 45, 30, 250) },
+        { "last millisecond of the day", QTime(23, 59, 59, 999) },
+    };
+    const Calendar calendar(kParis);
+    for (const TimeCase& c : cases) {
+        const QDateTime start(QDate(2024, 1, 31), c.time, kParis);
+        expectAddingMonths(c.name, calendar, 1, start, QDateTime(QDate(2024, 2, 29), c.time, kParis));
+    }
+}
+
+// Runs through a leap year and the year before it at noon, which no zone below skips or repeats.
+// QDate::addMonths gives the expected day, because it clamps to the month end as well. Kolkata is
+// half an hour off the full hour, and Lord Howe changes its clocks by half an hour.
+TEST(Calendar, AddingMonthsMatchesQDateOnEveryDayOfTwoYears)
+{
+    const char* const zoneIds[] = { "UTC", "Europe/Paris", "America/New_York", "America/Santiago", "Asia/Kolkata",
+        "Australia/Lord_Howe" };
+    const int steps[] = { -13, -1, 0, 1, 2, 12 };
+    for (const char* id : zoneIds) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        const Calendar calendar(zone);
+        for (QDate day(2023, 1, 1); day < QDate(2025, 1, 1); day = day.addDays(1)) {
+            const QDateTime start(day, QTime(12, 0), zone);
+            for (const int months : steps) {
+                const QString name = QStringLiteral("%1, %2 months").arg(day.toString(Qt::ISODate)).arg(months);
+                const QDateTime expected(day.addMonths(months), QTime(12, 0), zone);
+                expectAddingMonths(qPrintable(name), calendar, months, start, expected);
+                // One wrong offset would fail for many days, so the first failure ends the run.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(Calendar, MakeDateRefusesInvalidDays)
@@ -171,6 +268,10 @@
     // The same instant is still 30 June in UTC, so the day depends on the calendar's zone and not
     // on the zone the QDateTime carries.
     EXPECT_EQ(Calendar(QTimeZone::utc()).date(lateUtc), QDate(2024, 6, 30));
+    // A month is added to the day the calendar reads: 1 July becomes 1 August in Paris, which is
+    // still 31 July in UTC, whereas the UTC calendar goes from 30 June to 30 July.
+    expectAddingMonths("Paris calendar", calendar, 1, lateUtc, utc(2024, 7, 31, 23, 30));
+    expectAddingMonths("UTC calendar", Calendar(QTimeZone::utc()), 1, lateUtc, utc(2024, 7, 30, 23, 30));
 }
 
 TEST(Calendar, StartOfDayIsTheFirstExistingInstantWhenMidnightIsSkipped)
@@ -182,6 +283,19 @@
     EXPECT_EQ(calendar.startOfDay(noon), QDateTime(QDate(2024, 9, 8), QTime(1, 0), santiago));
     // QDateTime equality compares instants only, so the wall time is checked on its own as well.
     EXPECT_EQ(calendar.startOfDay(noon).toTimeZone(santiago).time(), QTime(1, 0));
+}
+
+TEST(Calendar, AddingMonthsMovesASkippedMidnightForward)
+{
+    // Santiago has no midnight on 8 September 2024, so that day starts at 01:00.
+    const QTimeZone santiago("America/Santiago");
+    const Calendar calendar(santiago);
+    const QDateTime august(QDate(2024, 8, 8), QTime(0, 0), santiago);
+    const QDateTime september(QDate(2024, 9, 8), QTime(1, 0), santiago);
+    expectAddingMonths("onto the skipped midnight", calendar, 1, august, september);
+    // A step past that day finds midnight again.
+    const QDateTime october(QDate(2024, 10, 8), QTime(0, 0), santiago);
+    expectAddingMonths("past the skipped midnight", calendar, 2, august, october);
 }
 
 TEST(Calendar, WeekRuleComesFromTheLocale)
